The driver tests for damaged boundary spectrum files check very few positions. A malformed number is tried only on line 5, a negative peak frequency only on line 3, a negative energy density only on line 5, and the cut-short file always loses just its last row. A fault in the second record that names the wrong line, or that spoils the first record's output, would go unnoticed. Please cover the header and all three rows of both records, with the second record also cut short at each row, and check how many records were written before each stop.

The tests around bad spectrum input exist to show two things: the run refuses a damaged file, and the message leads the user to the damaged line. At present each kind of damage is tried at a single place. The malformed case writes a file with `x` on line 5, the negative frequency case puts `-1` on line 3, and the negative density case puts `-2` on line 5. All of these lines belong to the first record.

That leaves a real gap. A reader that numbered every record's lines as if it were the first record, or that reported the second row for any bad row, would still pass these checks. For the first record's second row the number is 5 whichever way a partly wrong count arrives at it. Only a bad line in a later record, or in another row of the same record, separates a true file line number from one that happens to match.

The present checks also say nothing about the records that precede the bad one. In the malformed and negative cases the first record is already bad, and `g_wm_calls.outfile` is not looked at. The cut-short case is the only one of these that shows a good first record being written before the second fails. The same expectation should hold when the second record is malformed or negative rather than short.

The cause of the thin coverage is the way the inputs are written. Each malformed or negative file is spelled out as one long string literal, and the reader has to count `\n` sequences to see which line is damaged. Adding the remaining rows in that style would mean a dozen near-identical literals, each with an expected line number worked out by hand. So I want to describe a damaged file as a valid one with one line replaced.

The valid file already exists: `wavetest::spectra` builds a file of 3 frequencies and 5 directions with as many records as asked. It writes two lines of counts and frequencies, then four lines per record, namely a header and three rows. The header of record n is therefore on line 4n - 1, which gives 3 for the first record and 7 for the second. A small `record_line` helper in the `Driver` fixture states that once.

For the replacement I work on the text itself. `line_start` walks over line ends to find where a 1-based line begins, and `spectra_with` replaces the characters from there up to the next line end. For line 3, the first two lines take 4 and 15 characters including their line ends, so the replacement starts at offset 19 and covers the 18 characters of `1 0.0 0.0 0.10 0.0`. Every other line keeps its text and its number.

I considered `tqrtest::split_lines` followed by a join. It would work, but the result would then depend on how that function treats the final line end. Finding the offset directly leaves the rest of the file byte for byte as it was. The cost is that `line_start` expects a line that exists, which is fine here because every caller computes the line from the fixed layout of two records or one.

The malformed test then becomes a loop over two records and three rows, which gives lines 4, 5, 6, 8, 9 and 10. With `x` in the second record's second row, the expected text is `   Line 9: `, whereas today the only expectation is `   Line 5: `. The old file ended right after the bad row; the new one goes on with valid lines. The negative density case already has a valid row after its bad one and still expects line 5, so this should make no difference to the line named.

In the same loop I check `g_wm_calls.outfile` against `record - 1`. For a bad row in record 1 that is 0, and for one in record 2 it is 1. This follows from the cut-short test, which already expects exactly one output when the second record fails, with the loop announcing record 2 before the missing row is met. The count turns "the run stopped" into "the run stopped at the right record".

Those counts need a clean start for each input, since one test now performs several runs. `run_stopped` therefore calls `tqr::WAVEMODEL_DEFAULT()` before it writes the case. The cross-wind test already relies on the same step: it resets between its two halves and expects a count of 1 in the second. I use `run_stopped` for the zero-count and short-frequency-list inputs as well, with their texts unchanged, because replacing a line there would let the reader continue into the next line and change what is tested.

The negative test gets the same treatment. For each record it first spoils the header with a peak frequency of `-1` and then each row with a density of `-2`, giving eight inputs instead of two. The expected message keeps its full wording and takes its line number from the position. In record 2 a negative frequency must be reported as `   Line 7: Negative peak frequency in the record header`, and today nothing checks that line. The two present bad lines remain as the cases for lines 3 and 5.

The cut-short test currently searches for the last all-zero row and erases from there, so the second record keeps its header and two rows. I replace the search with a loop over 0, 1 and 2 remaining rows. With 2 rows the text ends after line 9, exactly the present input. With 0 rows it ends after line 7, the header. That is the edge closest to a normal end between records, so it is the most valuable of the three. The comment in the test places the discovery of a missing row in the spectrum read, so I expect the same message in all three.

The two hand-written files of the cross-wind test are also `spectra(1)` with another header line, one with wind `5.0 90.0` and one ending in `0.5`. Writing them through `spectra_with` yields the same characters as today and makes the difference between the halves visible at the call. Leaving them as they are would keep two copies of the layout that the helpers now describe, so I change them together with the rest. Their checks stay as they are.

I leave a malformed word inside a record header out, because the present checks do not establish what message that produces, and I do not want to guess an expected text. A cut inside the first record stays out for a similar reason: the present test only settles the behaviour once a complete record has been computed. All the new expectations are the old ones moved to other lines, so the program itself should need no change.

@@ -42,6 +42,30 @@
   // start-up call wave_startup and wave_record_loop themselves instead.
   std::string run() {
     return tqrtest::capture_stdout([] { tqr::TQR_WAVE_INLINE(); });
+  }
+  // The same for a spectrum file that must stop the run. Starts from the defaults, so that the
+  // call counts afterwards are those of this file alone, whatever the test ran before it.
+  std::string run_stopped(const std::string& spc) {
+    tqr::WAVEMODEL_DEFAULT();
+    write_case(spc);
+    return tqrtest::stop_text([] { tqr::TQR_WAVE_INLINE(); });
+  }
+  // Line of wavetest::spectra that holds the header of record `record`: the counts and the
+  // frequencies take two lines, every record four (its header and one row per frequency).
+  static int record_line(int record) { return 4 * record - 1; }
+  // Offset at which line `line` (1-based, present in the text) of `text` starts.
+  static size_t line_start(const std::string& text, int line) {
+    size_t at = 0;
+    for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+    return at;
+  }
+  // The valid file of `records` records with line `line` replaced by `text` (no line end). All
+  // other lines keep their text and their number.
+  static std::string spectra_with(int records, int line, const std::string& text) {
+    std::string spc = wavetest::spectra(records);
+    const size_t at = line_start(spc, line);
+    spc.replace(at, spc.find('\n', at) - at, text);
+    return spc;
   }
 };
 
@@ -74,29 +98,40 @@
 }
 
 TEST_F(Driver, RecordCutShortInItsSpectrumIsNotComputed) {
-  std::string spc = wavetest::spectra(2);
-  // Erases from the last all-zero row to the end of the text, so the second record has its header
-  // but lacks a full spectrum.
-  spc.erase(spc.rfind("0 0 0 0 0\n"));
-  write_case(spc);
-  const std::string out = run();
-  // Only the complete first record is written. The loop still announces record 2, since the
-  // missing row shows up only while its spectrum is being read.
-  EXPECT_EQ(g_wm_calls.outfile, 1);
-  EXPECT_TRUE(contains_in_order(out, {" inside time loop, itms =            2\n",
-                                      " end of file encountered reading boundary spectrum\n"}))
-      << out;
+  const std::string spc = wavetest::spectra(2);
+  // The second record keeps its header and none, one or two of its three rows. With none the file
+  // ends one line after the place where an end would be normal.
+  for (int rows = 0; rows < 3; ++rows) {
+    tqr::WAVEMODEL_DEFAULT();
+    write_case(spc.substr(0, line_start(spc, record_line(2) + 1 + rows)));
+    const std::string out = run();
+    // Only the complete first record is written. The loop still announces record 2, since the
+    // missing row shows up only while its spectrum is being read.
+    EXPECT_EQ(g_wm_calls.outfile, 1) << rows;
+    EXPECT_TRUE(contains_in_order(out, {" inside time loop, itms =            2\n",
+                                        " end of file encountered reading boundary spectrum\n"}))
+        << rows << "\n" << out;
+  }
 }
 
 TEST_F(Driver, MalformedSpectrumStopsNamingFileAndLine) {
-  write_case("3 5\n0.08 0.10 0.12\n1 0.0 0.0 0.10 0.0\n0 0 0 0 0\n0 0 x 0 0\n");
-  const std::string out = tqrtest::stop_text([] { tqr::TQR_WAVE_INLINE(); });
-  EXPECT_TRUE(contains_in_order(out, {" ERROR: Error reading file: ", "case.spc\n", "   Line 5: "})) << out;
+  // A word in place of a number, in turn in each row of each record. The line named counts from
+  // the start of the file, not of the record.
+  for (int record = 1; record <= 2; ++record) {
+    for (int row = 1; row <= 3; ++row) {
+      const int line = record_line(record) + row;
+      const std::string out = run_stopped(spectra_with(2, line, "0 0 x 0 0"));
+      EXPECT_TRUE(contains_in_order(out, {" ERROR: Error reading file: ", "case.spc\n",
+                                          "   Line " + std::to_string(line) + ": "}))
+          << out;
+      // A good record before the bad one has been written, the bad one has not.
+      EXPECT_EQ(g_wm_calls.outfile, record - 1) << out;
+    }
+  }
   // A frequency count of zero, then a list with two of the three announced frequencies. Both must
   // stop the run; only the file name is checked here, not a line.
   for (const std::string bad : {"0 5\n", "3 5\n0.08 0.10\n"}) {
-    write_case(bad);
-    const std::string o = tqrtest::stop_text([] { tqr::TQR_WAVE_INLINE(); });
+    const std::string o = run_stopped(bad);
     EXPECT_TRUE(contains_in_order(o, {" ERROR: ", "case.spc"})) << o;
   }
 }
@@ -124,7 +159,7 @@
 TEST_F(Driver, FullPlaneRecordUnderCrossWindHasTwoPropagatedPasses) {
   // Wind of 5 m/s towards 90 degrees: the first pass keeps its counter and pass 2 sees the wind
   // from -90 degrees, within reach of the grid, so both passes are propagated.
-  write_case("3 5\n0.08 0.10 0.12\n1 5.0 90.0 0.10 0.0\n0 0 0 0 0\n0 0 2.5 0 0\n0 0 0 0 0\n");
+  write_case(spectra_with(1, record_line(1), "1 5.0 90.0 0.10 0.0"));
   tqrtest::capture_stdout([] { tqr::wave_startup(); });
   g_wm.iview = 1;
   g_wm.iprp = 0;
@@ -143,7 +178,7 @@
 
   // Without wind the record is a half-plane record.
   tqr::WAVEMODEL_DEFAULT();
-  write_case("3 5\n0.08 0.10 0.12\n1 0.0 0.0 0.10 0.5\n0 0 0 0 0\n0 0 2.5 0 0\n0 0 0 0 0\n");
+  write_case(spectra_with(1, record_line(1), "1 0.0 0.0 0.10 0.5"));
   tqrtest::capture_stdout([] { tqr::wave_startup(); });
   g_wm.iview = 1;
   g_wm.irs = 1;
@@ -259,18 +294,21 @@
 
 // A negative peak frequency or energy density is no spectrum: the run stops naming the line.
 TEST_F(Driver, NegativePeakFrequencyOrDensityStopsNamingFileAndLine) {
-  const struct {
-    std::string spc, expected;
-  } cases[] = {
-      {"3 5\n0.08 0.10 0.12\n1 0.0 0.0 -1 0.0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n",
-       "   Line 3: Negative peak frequency in the record header"},
-      {"3 5\n0.08 0.10 0.12\n1 0.0 0.0 0.10 0.0\n0 0 0 0 0\n0 0 -2 0 0\n0 0 0 0 0\n",
-       "   Line 5: Negative energy density"},
-  };
-  for (const auto& c : cases) {
-    write_case(c.spc);
-    const std::string out = tqrtest::stop_text([] { tqr::TQR_WAVE_INLINE(); });
-    EXPECT_TRUE(contains_in_order(out, {" ERROR: Error reading file: ", "case.spc\n", c.expected})) << out;
+  for (int record = 1; record <= 2; ++record) {
+    // Row 0 stands for the record's header, rows 1 to 3 for its spectrum.
+    for (int row = 0; row <= 3; ++row) {
+      const bool header = row == 0;
+      const int line = record_line(record) + row;
+      const std::string bad = header ? std::to_string(record) + " 0.0 0.0 -1 0.0" : "0 0 -2 0 0";
+      const std::string expected =
+          "   Line " + std::to_string(line) +
+          (header ? ": Negative peak frequency in the record header" : ": Negative energy density");
+      const std::string out = run_stopped(spectra_with(2, line, bad));
+      EXPECT_TRUE(contains_in_order(out, {" ERROR: Error reading file: ", "case.spc\n", expected}))
+          << out;
+      // As for a malformed row, only a good record before the bad one has been written.
+      EXPECT_EQ(g_wm_calls.outfile, record - 1) << out;
+    }
   }
 }
 
